The UDP socket's receive and send buffers can only be sized together, through `ptl_setting.udp_socket_buffer`. The kernel limits them separately, so a host that allows a large receive buffer but only a small send buffer reports a cut at every start, unless the receive buffer is shrunk too.

Please add `ptl_setting.udp_receive_buffer` and `ptl_setting.udp_send_buffer`, in bytes. Zero leaves that buffer at the system's default. A missing or negative value follows the common setting, so existing configurations keep their sizes. The warning should be given per buffer that was cut short, naming the kernel limit responsible.

`size_buffers` reads one number, `wanted`, from `PTL_UDP_SOCKET_BUFFER_SETTING` and passes it to `size_buffer` twice, once with `SO_RCVBUF` and once with `SO_SNDBUF`. If that number is zero or negative, the function returns early and both buffers stay at the system's default. There is therefore no way to say that the two directions should differ, although the warning in the same function already names two separate kernel limits, `net.core.rmem_max` and `wmem_max`.

The two directions also have different needs. The receive buffer has to absorb bursts from several peers while the engine thread is busy, so a large one prevents losses. A large send buffer mostly lets datagrams queue inside the kernel, which adds delay. Someone may reasonably want 4 MiB for receiving and much less for sending, and today the only way to reduce one is to reduce both.

Take a host whose `rmem_max` allows 4194304 bytes and whose `wmem_max` is 212992, with the common setting at its default of `4 << 20`, which is 4194304. Linux reports double the size set, so `receive_buffer` becomes 8388608 and `send_buffer` becomes 425984. Half of the latter is 212992, which is below `wanted`, so `buffer_capped` becomes 1 and the warning appears. Setting the common item to 212992 silences it, but the receive buffer then shrinks to the same size. With the new send item at 212992 and the common item untouched, the receive buffer still gets 4194304, half of each granted value reaches its own wanted size, and `buffer_capped` stays 0.

I keep the common item as the base and let each direction have its own item that takes precedence. Replacing the common item with two new ones would be tidier on paper, but it would break configurations that set it today. The constants for the new item names go at the top of this file's anonymous namespace, because nothing outside this file needs them.

The default handed to the settings store needs care. A read of a missing item stores the caller's current value, so passing the common size as the default would write that size into the per-direction item. If the common item changed later in the same process and the socket were created again, the stale copy would win. `wanted_size` therefore hands in -1 and treats any negative value as "follow the common size". This relies on the store giving a negative integer back unchanged on the second read, which is probably so but worth confirming in a test.

Zero has to mean something different from a missing value. In the common item zero already means the system's default, so zero keeps that meaning for one direction. The early return in `size_buffers` no longer fits, because one buffer may be left alone while the other is sized. I move that check into `size_buffer`, which returns 0 without touching the socket when `wanted` is zero or negative. With the common item at 0 and no per-direction items, both calls return 0 and the recorded state is the same as today: both sizes 0 and `buffer_capped` 0. With the common item at 0 and the receive item at 1048576, only the receive buffer is sized, which the present code cannot do.

The single warning does not suit two sizes. It prints one wanted number, and it names both limits even when only one buffer fell short. If I merely added a second number, a send buffer left at the system's default would show up as 0 granted, which is misleading. `check_buffer` looks at one buffer, ignores one that was not sized, and names the limit for that direction. The visible consequence is that a host where both limits are too low now logs two lines instead of one, and the wording changes slightly. I keep the opening words "UDP socket buffers:", so that a search for them still finds the lines.

`buffer_capped` keeps its type and meaning: it is 1 when at least one sized buffer was cut short. I clear it before the two checks, and each check can only raise it, so a cut receive buffer is not hidden by a send buffer that got its full size. The comparison itself is unchanged: half of the granted size against the wanted size. A granted size that cannot be read is still 0, so it still counts as cut short.

The new settings are read in `size_buffers`, alongside the common one, so they take effect when the socket is made and not while it is open. That matches how the common item works.

Tests should read the result through `ptl_get_udp_state`. One case sets a small receive size and a different small send size and checks that each granted value covers its own request. Another sets the send item to 0 and expects `_send_buffer` to be 0 while `_receive_buffer` is not. A third leaves both items missing, creates the device, closes it, changes the common item and creates the device again, expecting both buffers to follow the new size. The sizes should stay modest, so that the test machine's kernel limits do not decide the outcome.

@@ -26,6 +26,12 @@
 // receive is posted, so other work of the thread gets its turn.
 constexpr int kReadsPerPass = 64;
 constexpr uint32_t kReadBatch = 16;
+// The size of one socket buffer alone, in bytes, ahead of
+// PTL_UDP_SOCKET_BUFFER_SETTING, which covers both. Zero leaves that buffer
+// at the system's default; a missing or negative value follows the size for
+// both.
+constexpr const char* kReceiveBufferSetting = "ptl_setting.udp_receive_buffer";
+constexpr const char* kSendBufferSetting = "ptl_setting.udp_send_buffer";
 
 ptl_udp_device_state& S() { return ev_g().ptl_udp_device; }
 
@@ -53,8 +59,10 @@
 }
 
 // Sizes one of the socket's buffers; what the system granted, as it counts
-// it (twice the size asked for on Linux), or 0 when it cannot be read.
+// it (twice the size asked for on Linux), or 0 when it cannot be read or the
+// buffer stays at the system's default (nothing wanted).
 int size_buffer(int32_t sock, int option, int wanted) {
+  if (wanted <= 0) return 0;
   setsockopt(sock, SOL_SOCKET, option, &wanted, sizeof wanted);
   int granted = 0;
   socklen_t len = sizeof granted;
@@ -62,23 +70,36 @@
   return granted;
 }
 
-void size_buffers(int32_t sock) {
-  int wanted = PTL_DEFAULT_UDP_SOCKET_BUFFER;
-  settings_get_int_item(PTL_UDP_SOCKET_BUFFER_SETTING, &wanted);
-  S().receive_buffer = S().send_buffer = 0;
-  S().buffer_capped = 0;
-  if (wanted <= 0) return;  // the system's default
-  S().receive_buffer = size_buffer(sock, SO_RCVBUF, wanted);
-  S().send_buffer = size_buffer(sock, SO_SNDBUF, wanted);
+// The size wanted for one buffer: its own setting, else the size for both.
+// The store keeps the default it is handed for a missing item, so that is -1
+// here: a copy of the size for both would outlive a change of it.
+int wanted_size(const char* setting, int both) {
+  int own = -1;
+  settings_get_int_item(setting, &own);
+  return own < 0 ? both : own;
+}
+
+// Notes and reports a buffer that the system's limit cut short.
+void check_buffer(const char* direction, const char* limit, int wanted, int granted) {
+  if (wanted <= 0) return;  // not sized
   // Linux doubles what it grants for its own bookkeeping; half of it is the
   // size set.
-  if (S().receive_buffer / 2 < wanted || S().send_buffer / 2 < wanted) {
-    S().buffer_capped = 1;
-    kx_log_warn(
-        "UDP socket buffers: %d bytes wanted, %d (receive) and %d (send) granted; "
-        "net.core.rmem_max and wmem_max set the limit\n",
-        wanted, S().receive_buffer / 2, S().send_buffer / 2);
-  }
+  if (granted / 2 >= wanted) return;
+  S().buffer_capped = 1;
+  kx_log_warn("UDP socket buffers: %d bytes wanted (%s), %d granted; %s sets the limit\n", wanted, direction,
+              granted / 2, limit);
+}
+
+void size_buffers(int32_t sock) {
+  int both = PTL_DEFAULT_UDP_SOCKET_BUFFER;
+  settings_get_int_item(PTL_UDP_SOCKET_BUFFER_SETTING, &both);
+  const int receive_wanted = wanted_size(kReceiveBufferSetting, both);
+  const int send_wanted = wanted_size(kSendBufferSetting, both);
+  S().receive_buffer = size_buffer(sock, SO_RCVBUF, receive_wanted);
+  S().send_buffer = size_buffer(sock, SO_SNDBUF, send_wanted);
+  S().buffer_capped = 0;
+  check_buffer("receive", "net.core.rmem_max", receive_wanted, S().receive_buffer);
+  check_buffer("send", "net.core.wmem_max", send_wanted, S().send_buffer);
 }
 
 int on_sent(int32_t result, uint32_t pending, char* buffer, uint32_t, void*);
